Adding an item or a column at the end of a list view means looking up the current count first, and for columns that goes through the header control. Let index -1 mean "at the end" in the `InsertItem` and `InsertColumn` calls that take their values as separate arguments. An appended column should show the sub-item of its own number unless the caller names another. Results for other indexes must not change.

Today both functions treat the index as an opaque number. `InsertItem` copies `nItem` into `item.iItem`, and `InsertColumn` passes `nCol` on with the finished structure. An index of -1 therefore reaches the control as -1, which it probably refuses. A caller who wants to append has to compute the position. For items that is one call to `GetItemCount`, but for columns it means fetching the header control, which may be absent, and asking it for its count. The index -1 is free to take on this meaning, and `InsertColumn` already uses -1 as the "not given" value for `nWidth` and `nSubItem`.

I resolve -1 inside these two functions, just before the structure is sent. The shorter `InsertItem` overloads in the class forward to the general one, so they gain the same behaviour. Replacing -1 with a very large index and relying on the control to clamp it would be shorter, but the column case needs the real number anyway, because the sub-item follows from it. I compare with -1 exactly instead of testing for any negative value. That matches the existing checks, and another negative index, which is more likely a caller's arithmetic mistake, still goes to the control as it is.

Take a list with three items. `InsertItem(-1, "new")` sends `iItem` as -1 under the present lines, and it will send 3. Now take a list with two columns and the call `InsertColumn(-1, "Size", LVCFMT_RIGHT, 80)`. At present the message carries column index -1 and a mask without `LVCF_SUBITEM`. With the new lines it carries index 2, the mask includes `LVCF_SUBITEM`, and `iSubItem` is 2. Filling in the sub-item matters because a caller who appends does not know the number in advance and so cannot pass it. An explicit `nSubItem` still wins, and a column inserted at a given index with `nSubItem` left at -1 still keeps that field out of the mask.

The header is the one place that needs care. If `GetHeaderCtrl` gives a null pointer, I take the column count as zero, so the first column goes in at index 0. I expect a missing header to mean that no column has been inserted yet, but this still has to be checked for a control that has never been in report view. In a sorted list the control may place an appended item elsewhere, so the return value remains the way to learn the real index. The comments on the return value and on `nSubItem` have to be brought in line with this.

A test should append to an empty list and expect index 0, then append again and expect 1. For columns it should append twice, read the second one back with `LVCF_SUBITEM` and expect sub-item 1, and then check that an explicit sub-item survives an append. It should also insert at index 0 of a filled, unsorted list and confirm that the item still lands in front.

@@ -47,14 +47,15 @@
 {
     LVITEMA item = {};
     item.mask = nMask;
-    item.iItem = nItem;
+    // Index -1 appends: the item count is the position just after the last item.
+    item.iItem = nItem == -1 ? GetItemCount() : nItem;
     item.pszText = const_cast<LPSTR>(lpszItem);
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
     item.lParam = lParam;
-    // Returns the index actually used, which can differ from nItem in a sorted list, or -1 on
-    // failure.
+    // Returns the index actually used, or -1 on failure. A sorted list can place the item elsewhere
+    // than asked, also when appending, so callers should go by this result.
     return InsertItem(&item);
 }
 
@@ -122,13 +123,24 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPSTR>(lpszColumnHeading);
     column.fmt = nFormat;
-    // A width of -1 stays out of the mask, so the control uses its own default; nSubItem works the
-    // same way.
+    // A width of -1 stays out of the mask, so the control uses its own default.
     if (nWidth != -1)
     {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
     }
+    // Index -1 appends. The header holds one item per column, so its count is the next free index;
+    // without a header there is no column yet.
+    if (nCol == -1)
+    {
+        const CHeaderCtrl* header = GetHeaderCtrl();
+        nCol = header ? header->GetItemCount() : 0;
+        // The caller cannot know the new index beforehand, so the matching sub-item is filled in
+        // here unless another one was named.
+        if (nSubItem == -1)
+            nSubItem = nCol;
+    }
+    // For a column inserted at a given index, a sub-item of -1 stays out of the mask like the width.
     if (nSubItem != -1)
     {
         column.mask |= LVCF_SUBITEM;
